When no browser is found on a Linux computer, the user gets three install commands in a fixed order: Debian, Ubuntu, Fedora. On Ubuntu or Fedora the first command is meant for another system, and the right one has to be picked out of the list. People tend to copy the first command they see. The command for the system the program is running on should come first, with the other commands still listed after it in their usual order. On a system that has no command of its own, and on macOS, the hints should stay as they are.

The hints come from browser_install_lines(). Outside the __APPLE__ branch it returns a literal list of three strings: the Debian apt-get line, the Ubuntu snap line and the Fedora dnf line. The preprocessor picks the branch, so the order is settled at build time and one Linux build shows the same order on every distribution. A Fedora user therefore reads two commands for other systems before reaching the one that applies.

The order matters because these lines are instructions to copy. other_system_problems() puts the joined text inside a single sentence, between brackets, where all the commands run together. The main window prints the lines one below another, and the settings page places the joined text in its own message. Since they all draw on the same hints, correcting the order at the source serves all of them without touching any caller.

Qt already offers what I need. QSysInfo::productType() names the running system, and on Linux it yields identifiers such as "debian", "ubuntu" and "fedora". Parsing the release file myself would duplicate that work. Each hint then needs an identifier next to its text, so I pair the two in a small InstallHint struct instead of searching for the distribution name inside a user-facing string. I compare without regard to case, because the identifier comes from system files and a capitalised "Ubuntu" should still match.

I considered returning only the matching command. That would be shorter, but it drops text that users see today, and browser_install_lines() is declared as giving one command per system. The detected name may also be misleading, for example when the program runs inside a container whose release file differs from the host's. Reordering is the milder choice: if the detection is wrong, the right command is still in the list. Marking the matching line as the current system would alter the strings themselves, which I also want to avoid.

For the reordering, std::stable_partition fits well. It moves the hint whose product_type matches to the front and keeps the relative order of the rest. With "fedora", the present lines give Debian, Ubuntu, Fedora, while the new ones give Fedora, Debian, Ubuntu. With "ubuntu", the result changes from Debian, Ubuntu, Fedora to Ubuntu, Debian, Fedora, so the joined text begins with "Ubuntu：sudo snap install chromium". With "debian", nothing moves, since that hint is already first.

A system without a hint needs no special handling. For "arch", or for any name Qt falls back to, no element satisfies the predicate, so the partition leaves the list in its written order. The same holds on Windows, which also compiles the #else branch. Derived distributions that report their own identifier fall into this group too. I leave them alone, because guessing a relative from its base system could put a command first that does not work there. The macOS branch keeps its single line naming the two browsers.

The helpers are needed only where the commands exist, so I guard them with #if !defined(__APPLE__); otherwise a macOS build would contain an unused function in the anonymous namespace and could warn about it. install_hints() builds the table on each call, which costs nothing noticeable for three entries and adds no further global object with a constructor. install_lines_for() takes the product type as a parameter, which keeps the ordering rule separate from the question of which system is running.

Two comments need attention. The opening comment says that the install hints are chosen when the program is compiled and that environment_warning_text() reads only the check's result. Neither is quite true once the order depends on the running system, although it is still true that no new browser search starts. I reword it to say exactly that. I also add a short comment at other_system_problems(), because its message now depends on the running system through browser_install_text(), and that is easy to miss when reading a function that takes a check.

A test can pin this down through browser_install_lines(). When QSysInfo::productType() is one of the three known names, the first line should start with that distribution's label, and after sorting, the list should always hold the same three strings off macOS. The existing expectations for the main window and the settings page are built from the functions themselves, so they follow the new order. Any test that spells out the full sequence by hand would depend on the machine it runs on, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Collects what is known about the installed browsers into an EnvironmentCheck and turns that into
  * the texts shown to the user. check_environment() does the lookup; environment_warning_text() and
- * browser_description() read only its result, so calling them starts no new search. The install
- * hints are chosen when the program is compiled, the warning rules by the windows flag in the
- * check.
+ * browser_description() work from its result, so calling them starts no new browser search. Which
+ * install hints exist is settled when the program is compiled; off macOS the hint for the running
+ * system comes first. The warning rules are chosen by the windows flag in the check.
  */
 #include "gui/environment_check.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 #include "adapters/run_environment.h"
 #include "core/asset_path.h"
@@ -20,6 +23,36 @@
 
 const QString PROBLEMS_HEAD = QStringLiteral("环境检查发现以下问题：\n\n");
 const QString PROBLEMS_TAIL = QStringLiteral("\n\n你可以继续使用，但发布功能可能无法正常工作。");
+
+#if !defined(__APPLE__)
+// How one system gets a browser: the system's name as QSysInfo::productType() reports it, and the
+// line shown to the user.
+struct InstallHint {
+    QString product_type;
+    QString line;
+};
+
+// In the order shown when the running system is none of these.
+std::vector<InstallHint> install_hints() {
+    return {
+        {QStringLiteral("debian"), QStringLiteral("Debian：sudo apt-get install chromium")},
+        {QStringLiteral("ubuntu"), QStringLiteral("Ubuntu：sudo snap install chromium")},
+        {QStringLiteral("fedora"), QStringLiteral("Fedora：sudo dnf install chromium")},
+    };
+}
+
+// Every install line, the one for `product_type` first. The others keep their order, and a system
+// without a hint of its own changes nothing.
+QStringList install_lines_for(const QString& product_type) {
+    std::vector<InstallHint> hints = install_hints();
+    std::stable_partition(hints.begin(), hints.end(), [&product_type](const InstallHint& hint) {
+        return hint.product_type.compare(product_type, Qt::CaseInsensitive) == 0;
+    });
+    QStringList lines;
+    for (const InstallHint& hint : hints) lines << hint.line;
+    return lines;
+}
+#endif
 
 // The two checks are independent: with Chrome but no Edge only the first line appears, with no
 // browser at all both do.
@@ -34,6 +67,8 @@
     return problems;
 }
 
+// Any one browser will do, so there is at most one problem. The order of the install commands in
+// its text depends on the running system, not on the check.
 QStringList other_system_problems(const EnvironmentCheck& check) {
     if (check.browser_found) return {};
     return {QStringLiteral("未找到可用的浏览器 - 发布功能需要 Chrome、Chromium 或 Edge 之一，请先安装（") +
@@ -68,8 +103,7 @@
 #if defined(__APPLE__)
     return {QStringLiteral("Google Chrome 或 Microsoft Edge")};
 #else
-    return {QStringLiteral("Debian：sudo apt-get install chromium"), QStringLiteral("Ubuntu：sudo snap install chromium"),
-            QStringLiteral("Fedora：sudo dnf install chromium")};
+    return install_lines_for(QSysInfo::productType());
 #endif
 }
 
